The window always opens at 1400 by 900, so a screenshot run cannot produce a larger or smaller picture. Let PXA_WINDOW_SIZE, for example 1920x1080, set the starting size. Keep 1400 by 900 when it is unset or empty, and also when it is unusable, with a message on standard error.

pxaRunWindow calls resize(1400, 900) on the session's window and then shows it, so every run starts at that size. A person can drag the window larger afterwards, but a screenshot run has nobody to do that. Its picture is taken from the whole window, so the fixed size also decides how much of the drawing and the palette fits in it.

The tidy place for a size might seem to be PxaWindowOptions, next to script and screenshot. However, that struct is shared with the host program, which would then need a new argument as well. The environment already configures this part of the program, since pxaMenuFolder reads PXA_DIST, so a second variable fits and leaves the entry points alone. The size has to be known before show(), because the processEvents() call after it lays the window out and gives the view the canvas's size. I therefore read the variable right at the resize call.

The parsing should be strict, because a half-read size would be confusing. I accept two positive numbers of at most four digits joined by a small x, with nothing after them. The digit limit keeps sscanf away from integer overflow and rules out absurdly large windows. With PXA_WINDOW_SIZE=1920x1080 the window is resized to 1400 by 900 today, and to 1920 by 1080 afterwards. With 1920x10800 the second number stops after 1080 and the leftover 0 is caught, so the run prints a message and uses 1400 by 900. 0x900 and 1920 alone are refused in the same way. A bad value does not end the program, since the window is still usable at the usual size.

Qt still holds the result within the window's own minimum size, so a tiny request such as 10x10 probably gives something larger. A test should pin down a valid size, an unset and an empty variable, a zero, a missing height and trailing characters. The unset case matters most, because existing runs rely on it.

@@ -63,6 +63,23 @@
   if (!gSession) return;
   gSession->window().refresh();
   gSession->window().canvas()->repaint();
+}
+
+// The size the window opens at: PXA_WINDOW_SIZE ("1920x1080") when it is set, else 1400 by 900. A
+// value that cannot be used is reported and passed over, as the window works at the usual size.
+QSize startSize() {
+  const QSize usual(1400, 900);
+  const char* text = std::getenv("PXA_WINDOW_SIZE");
+  if (!text || !*text) return usual;
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  // Four digits at most for each number; whatever follows the height is read into rest and makes
+  // the count 3.
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 && height > 0)
+    return QSize(width, height);
+  std::fprintf(stderr, "cadhost: PXA_WINDOW_SIZE is not a size like 1920x1080: %s\n", text);
+  return usual;
 }
 
 }  // namespace
@@ -184,7 +201,7 @@
   QApplication app(argc, argv);
   QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 10));
   PxaWindowSession session(pxaMenuFolder());
-  session.window().resize(1400, 900);
+  session.window().resize(startSize());
   session.window().show();
   QCoreApplication::processEvents();  // laid out: the view takes the canvas's size
   session.window().canvas()->setTiming(options.timing);
